A job's page header gets the filter's own table points only when the media name is one we know. A job that gives the same paper under a custom name, or with no name, has its points computed from its dimensions instead. ISO B5 then comes out as 499 by 709 points, where our table says 498 by 708.

Please recognise a known paper by its dimensions when the name does not settle it, allowing half a millimetre on either side, and use the table's points for it. A known name should still win, and other custom sizes should stay as they are.

FilterHeader fills PageSize and cupsPageSize in one of two ways. If size_name equals one of the pwg strings in kMedia, both fields take the points stored in that entry. Any other name, including null, falls through to a conversion of width_hmm and length_hmm from hundredths of millimetres to points. The name is therefore the only key into the table, although the function also receives the dimensions, which identify the paper just as well.

The two ways do not always agree, because the table's points are not simply the rounded dimensions. The clearest case is B5, which kMedia stores as 498 by 708. At 17600 by 25000, the conversion gives about 498.90 by 708.66, and rounding makes that 499 by 709. With the name iso_b5_176x250mm the header says 498 by 708, but with custom_176x250mm and the same dimensions it says 499 by 709. The header that declares Media says that the filter's paper table knows these papers by their own point sizes, so the second header probably does not match any entry there.

A4 shows a milder form of the same problem. At 21000 by 29700, the conversion gives 595.28 by 841.89, so PageSize rounds to the table's 595 by 842, but cupsPageSize keeps the fractions. I have not confirmed which of the two fields the filter compares, and that is worth checking. Filling both from the table entry makes the answer irrelevant for a recognised paper, because both fields then carry the same values as they do for a known name.

The remedy is a second lookup, by dimensions, which runs only when the name finds nothing. Trying the name first keeps today's result for every known name, even if the dimensions that come with it are slightly off or plainly different. The dimensions are a fallback for names that tell us nothing, and they should not overrule a name that does.

I considered adding more names to kMedia instead. That would not solve the problem, because a custom name can be spelled in many ways and a null name cannot be listed at all. It would also lengthen an array that other code can read through kMedia and kNumMedia, and duplicate papers could then turn up wherever that array is used. Changing the B5 points to 499 by 709 would be worse, since the table exists to carry the filter's own values.

The lookup needs the physical size of each entry, and Media has no member for it. Media is declared in the header, so I leave the struct alone and keep the dimensions in a file-local array, kMediaHmm, in the same order as kMedia. Parallel arrays can drift apart, so a static_assert compares their lengths at compile time, and a comment above kMedia points to the second array. The assertion cannot catch two rows that are swapped, which is one reason to test the entries individually.

Exact equality of dimensions would be too strict. A client may hold its sizes in whole points or in inches and convert them, which moves a side by a few hundredths of a millimetre or more. Converting the table's 498 points back gives about 17568, which is 32 away from 17600, and among the table's entries that is the largest such difference. A tolerance of 50, or half a millimetre, covers it with some room. The papers in the table differ from one another by far more than that on at least one side, so no size can match two entries and the search order does not matter.

The tolerance has a visible consequence. A custom size that lies within half a millimetre of a known paper on both sides now reports the known paper's points instead of its own. For example, an unnamed 17590 by 25000 page currently rounds to 499 by 709 and will become 498 by 708. I think this is right for a printer, because such a difference is smaller than anyone would choose on purpose. Both bounds are inclusive, so a difference of exactly 50 matches and a difference of 51 does not.

Orientation stays significant, since width is compared with width and length with length. At 21000 by 14800, the lookup finds the A5 landscape entry and yields 595 by 420, while 14800 by 21000 finds upright A5. An A4 sheet described across, at 29700 by 21000, matches no entry and keeps the computed custom size. Swapping the sides to force a match would describe a page turned differently from the one the caller asked for, so I do not attempt it.

The callers pass options->media.size_name and options->media.size_width straight into FilterHeader, so the PDF and raster file jobs gain the behaviour without any change of their own. The pixel dimensions are separate arguments, and the media lookup does not touch them. A genuine custom size keeps the existing arithmetic: 10000 by 20000 is nowhere near any entry, so its width still gives 283.46 points and a PageSize of 283. I use that width as the example in the conversion comment, because 210 mm is now a side that usually belongs to a known paper.

A test should pin down B5 under a custom name and under a null name, expecting 498 by 708 in both PageSize and cupsPageSize. It should also check each table entry by its dimensions alone against its named result, which would expose a swapped row. A side that is off by 50 and one that is off by 51 fix the boundary. Finally, a known name with unrelated dimensions shows that the name wins, and A4 across together with the existing 100 by 200 mm case shows that other sizes are still computed.

@@ -5,10 +5,13 @@
 #include "job_options.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamsel {
 
+// The points are the filter's own and not always the rounded dimensions: B5 is 498 by 708 here,
+// while 176 by 250 mm rounds to 499 by 709. kMediaHmm below keeps the same order.
 const Media kMedia[] = {
   { "iso_a4_210x297mm",   { 595, 842 } },
   { "iso_a5_148x210mm",   { 420, 595 } },
@@ -19,6 +22,22 @@
   { "om_a5-landscape_210x148mm", { 595, 420 } }
 };
 const size_t kNumMedia = sizeof(kMedia) / sizeof(kMedia[0]);
+
+// Width and length of each kMedia entry in hundredths of millimetres, in the same order.
+static const int kMediaHmm[][2] = {
+  { 21000, 29700 },
+  { 14800, 21000 },
+  { 17600, 25000 },
+  { 21590, 27940 },
+  { 21590, 35560 },
+  { 21000, 14800 }
+};
+static_assert(sizeof(kMediaHmm) / sizeof(kMediaHmm[0]) == sizeof(kMedia) / sizeof(kMedia[0]),
+              "kMediaHmm needs one entry for each entry of kMedia");
+
+// How far a side may be from its kMediaHmm value and still match: half a millimetre. That covers
+// sizes converted back from whole points, the furthest being B5's 498 points, 17568 for 17600.
+static const int kMediaToleranceHmm = 50;
 
 const char * const kMediaTypes[3] = { "stationery", "stationery-heavyweight", "cardstock" };
 
@@ -55,6 +74,26 @@
   return ("PrintDensity=" + std::to_string(density) + " PaperWeight=" + std::to_string(paper_weight));
 }
 
+// The kMedia entry with this PWG name; null if there is none or the name is null.
+static const Media *MediaForName(const char *size_name)
+{
+  for (size_t i = 0; i < kNumMedia; i ++)
+    if (size_name && !strcmp(size_name, kMedia[i].pwg))
+      return (&kMedia[i]);
+  return (nullptr);
+}
+
+// The kMedia entry with these dimensions, within the tolerance on both sides; null if there is
+// none. The sides are not swapped: A4 across is not A4.
+static const Media *MediaForSize(int width_hmm, int length_hmm)
+{
+  for (size_t i = 0; i < kNumMedia; i ++)
+    if (abs(width_hmm - kMediaHmm[i][0]) <= kMediaToleranceHmm &&
+        abs(length_hmm - kMediaHmm[i][1]) <= kMediaToleranceHmm)
+      return (&kMedia[i]);
+  return (nullptr);
+}
+
 cups_page_header2_t FilterHeader(const char *size_name, int width_hmm, int length_hmm,
                                  unsigned width, unsigned height)
 {
@@ -75,19 +114,21 @@
   h.cupsColorSpace   = CUPS_CSPACE_W;
   h.cupsNumColors    = 1;
 
-  // A known PWG name takes the filter's exact table points; any other, including null, takes the
-  // custom size below.
-  for (size_t i = 0; i < kNumMedia; i ++)
-    if (size_name && !strcmp(size_name, kMedia[i].pwg))
-    {
-      h.PageSize[0]     = kMedia[i].points[0];
-      h.PageSize[1]     = kMedia[i].points[1];
-      h.cupsPageSize[0] = (float)kMedia[i].points[0];
-      h.cupsPageSize[1] = (float)kMedia[i].points[1];
-      return (h);
-    }
+  // A known PWG name takes the filter's exact table points. Any other, including null, takes them
+  // too if its dimensions are those of a known paper, and the custom size below if they are not.
+  const Media *media = MediaForName(size_name);
+  if (!media)
+    media = MediaForSize(width_hmm, length_hmm);
+  if (media)
+  {
+    h.PageSize[0]     = media->points[0];
+    h.PageSize[1]     = media->points[1];
+    h.cupsPageSize[0] = (float)media->points[0];
+    h.cupsPageSize[1] = (float)media->points[1];
+    return (h);
+  }
 
-  // Hundredths of millimetres to points: 21000 (210 mm) gives 595.28, so PageSize 595.
+  // Hundredths of millimetres to points: 10000 (100 mm) gives 283.46, so PageSize 283.
   h.cupsPageSize[0] = width_hmm * 72.0f / 2540.0f;
   h.cupsPageSize[1] = length_hmm * 72.0f / 2540.0f;
   h.PageSize[0]     = (unsigned)lroundf(h.cupsPageSize[0]);
